The broker stamps every HSPO packet it accepts with the restart count of the stream clock and with the packet's number in its stream, but Python code can read neither. A reader that polls slower than the stream runs therefore cannot tell how many accepted packets it skipped.

Please give all three packet classes read-only `generation` and `sequence` attributes, with `sequence` being None for a packet that has no number. Also add `missed_since(previous)`, which returns how many accepted packets lie between two packets of the same class. `joints()` and `data` must keep working as they do now.

All three packet structs carry `generation` and `sequence`, which record the restart count of the stream clock when the broker accepted the packet and the packet's number among the stream's accepted packets. The Python classes offer neither. `packet_spec` only sets the name and the documentation, turns off writing and installs `packet_str`. After that, the joint class gets `joints()` and the variables class gets `data`. The numbers are already in the value that each Python object holds, so the gap is purely one of binding.

A script that reads the latest packet in a loop needs these numbers. The `index` attribute comes from the datagram, so it is the controller's own counter. A jump in it probably mixes datagrams lost on the network with packets that arrived and were accepted but that the script never looked at. Only `sequence` answers the second question by itself, and `generation` tells the script that the stream clock has restarted in the meantime.

The obvious alternative is to list both members in the field tables that produce the other attributes. I decide against it for two reasons. Those tables describe the record for more than the Python class, and these two members are not wire data. A plain field would also show the value 0 for `sequence`, where 0 means that the packet has no number, and every caller would have to know that convention. `data` already comes from a hand-written getter in the same situation, so getters fit here.

`sequence_getter` goes through a small helper, `packet_number`, which turns 0 into an empty optional. The existing conversion then gives Python `None`. `generation` stays a plain integer, because a restart count of 0 is an ordinary value. Both getters take a `SharedBorrow` before they read, exactly as `data_getter` does, and fail with null if the borrow cannot be had.

Leaving the subtraction to callers would be possible, but it has an off-by-one and a missing-number case that each script would have to get right. I therefore add `missed_since(previous)` as a method on each class. It is a template over the packet type, and its argument conversion asks for an instance of that same type, so a joint packet passed to a variables packet is refused with the usual conversion error and the note naming `previous`. The method cannot recognise two packets of the same class that come from different streams, so its documentation asks for an earlier packet of the same stream.

Take a packet numbered 45 and an earlier one numbered 41. Today `packet.sequence` and `packet.missed_since(earlier)` both end in an AttributeError, because neither name exists on the class. With the new code `packet.sequence` is 45, and `packet.missed_since(earlier)` is 45 - 41 - 1, which is 3, for the packets 42, 43 and 44. With 44 as the earlier packet the answer is 0.

The edge cases need deliberate answers. Polling can return the same packet twice, so equal numbers give 0, and the unsigned subtraction never runs in that case. If `previous` has the higher number, the arguments are most likely swapped, and a wrapped 64-bit result would be nonsense, so the method raises a ValueError. If either packet has no number, the count is unknown and the result is `None`, which matches what `sequence` says about such a packet. Passing a packet to its own method is safe too: `previous` is copied out first, and `self` is borrowed only afterwards, in the same order that `joints_method` uses for its arguments.

The registration belongs in `packet_spec`, since every packet class starts from it and the cartesian class adds nothing of its own. This has one consequence that is easy to overlook. The joint class currently assigns `spec.methods` and the variables class assigns `spec.getset`, and either assignment would silently discard the shared entries. Both have to append instead. Because the `joints` entry is rewritten for this anyway, I use the binding layer's `varargs` helper there as well as for the new method. It performs the same cast through `void*`, so the comment explaining that cast is no longer needed.

For existing callers `joints()` keeps its name, its text signature, its documentation and its function, and `data` keeps its getter and still has no setter. The visible differences are the two new attributes and the new method on each class. If the project ships type stubs or a test that lists the class members, those probably need the new names too, and that still has to be checked.

Tests should cover all three classes, because the append in two of them is where a mistake would hide: `missed_since` and `joints` must both exist on the joint class, and `sequence` and `data` must both exist on the variables class. For the values, I would pin down a gap of several packets, direct neighbours, the same packet twice, swapped arguments, a packet without a number on either side, and a `previous` of another packet class. One more check should confirm that assigning to `sequence` or `generation` fails.

@@ -1,7 +1,11 @@
 // Python classes TcpCartesianPositionPacket, JointAnglesPacket and VariablesPacket: read-only
-// records without constructors, with their texts, joints() and data.
+// records without constructors, with their texts, the broker's numbers (generation, sequence and
+// missed_since()), joints() and data.
 #include "hspo/bindings/packets.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "py/args.hpp"
@@ -22,6 +26,27 @@
     SharedBorrow b(borrow_flag<P>(self));
     if (!b) return nullptr;
     return new_str(hspo::display(value_of<P>(self)));
+}
+
+// The packet's number among its stream's accepted packets; the record's 0 stands for none.
+template <class P>
+std::optional<uint64_t> packet_number(const P& packet) {
+    if (packet.sequence == 0) return std::nullopt;
+    return packet.sequence;
+}
+
+template <class P>
+PyObject* generation_getter(PyObject* self, void*) {
+    SharedBorrow b(borrow_flag<P>(self));
+    if (!b) return nullptr;
+    return to_py(value_of<P>(self).generation);
+}
+
+template <class P>
+PyObject* sequence_getter(PyObject* self, void*) {
+    SharedBorrow b(borrow_flag<P>(self));
+    if (!b) return nullptr;
+    return to_py(packet_number(value_of<P>(self)));
 }
 
 template <size_t N>
@@ -47,6 +72,26 @@
     return float_list(hspo::convert_joints(value_of<JointAnglesPacket>(self).joints, format, tmpl));
 }
 
+template <class P>
+PyObject* missed_since_method(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const Param params[] = {{"previous", true}};
+    PyObject* given[1];
+    const std::string call_name = std::string(fields::Record<P>::name) + ".missed_since()";
+    if (!bind_args(call_name, params, args, kwargs, given)) return nullptr;
+    // The other packet is copied out before this one is borrowed, so both may be the same object.
+    P previous;
+    if (!take<P>(given[0], "previous", previous)) return nullptr;
+    SharedBorrow b(borrow_flag<P>(self));
+    if (!b) return nullptr;
+    const auto number = packet_number(value_of<P>(self));
+    const auto earlier = packet_number(previous);
+    if (!number || !earlier) Py_RETURN_NONE;
+    if (*earlier > *number) return raise(PyExc_ValueError, "previous was accepted after this packet");
+    // The same packet read twice: nothing was missed.
+    if (*earlier == *number) return to_py(uint64_t{0});
+    return to_py(*number - *earlier - 1);
+}
+
 PyObject* data_getter(PyObject* self, void*) {
     SharedBorrow b(borrow_flag<VariablesPacket>(self));
     if (!b) return nullptr;
@@ -58,9 +103,19 @@
     RecordSpec<P> spec;
     spec.name = name;
     spec.doc = doc;
-    // Read-only records: all three packet classes share this spec and its string conversion.
+    // Read-only records: all three packet classes share this spec, its string conversion and the
+    // access to the broker's numbers. A class with members of its own appends them.
     spec.writable = false;
     spec.str = &packet_str<P>;
+    spec.getset = {
+        PyGetSetDef{"generation", &generation_getter<P>, nullptr,
+                    "Restart count of the stream clock when the packet was accepted.", nullptr},
+        PyGetSetDef{"sequence", &sequence_getter<P>, nullptr,
+                    "The packet's number among the stream's accepted packets, or None without one.", nullptr}};
+    spec.methods = {method("missed_since", varargs(&missed_since_method<P>), METH_VARARGS | METH_KEYWORDS,
+                           "missed_since($self, previous)",
+                           "Returns how many accepted packets lie between `previous`, an earlier packet of the "
+                           "same stream, and this one, or None if either has no number.")};
     return spec;
 }
 
@@ -75,12 +130,10 @@
 PyTypeObject* ClassDef<JointAnglesPacket>::build() {
     auto spec = packet_spec<JointAnglesPacket>("JointAnglesPacket",
                                                "A packet from a FANUC controller containing joint angle values.");
-    // The cast goes through void* because joints_method takes keyword arguments; METH_KEYWORDS
-    // tells Python to call it with three arguments, not the two that PyCFunction declares.
-    spec.methods = {method("joints", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(&joints_method)),
-                           METH_VARARGS | METH_KEYWORDS, "joints($self, format, template)",
-                           "Returns the joint angles converted from the internal FANUC radian format to the "
-                           "specified format and template.")};
+    spec.methods.push_back(method("joints", varargs(&joints_method), METH_VARARGS | METH_KEYWORDS,
+                                  "joints($self, format, template)",
+                                  "Returns the joint angles converted from the internal FANUC radian format to the "
+                                  "specified format and template."));
     return build_record_class(std::move(spec));
 }
 
@@ -88,7 +141,7 @@
     auto spec = packet_spec<VariablesPacket>(
         "VariablesPacket", "A packet from a FANUC controller containing up to 10 user-configured variable values.");
     // data has a getter only, so it is read-only, and each read copies the values into a new list.
-    spec.getset = {PyGetSetDef{"data", &data_getter, nullptr, nullptr, nullptr}};
+    spec.getset.push_back(PyGetSetDef{"data", &data_getter, nullptr, nullptr, nullptr});
     return build_record_class(std::move(spec));
 }
 
